The scale-bar tests check the label and the drawn length only at a few chosen distances. Between those scales, a bar could carry a label that disagrees with its length, and the tests would still pass. A map user measures with that bar, so a wrong pairing misleads directly. Please have the tests confirm, for miles and for kilometres, that the distance named by the label matches the bar's pixel length to within a pixel at every whole scale the view can use. The 25 ft bar at scale 1 should have its length checked too.

The ScaleBar test walks a table of distances, turns each into a scale with ScaleForMiles or ScaleForKilometres, and compares the label and lengthPixels with values written by hand. Both checks are exact, and they are good ones. But each covers a single scale, so the table says nothing about the scales between its rows.

The view's range is known from the projection header: kMinScale is 8 and kMaxScale is 600. That gives 593 whole scales, or 1186 bars once both unit systems are counted. A handful of rows touches very few of them. Some inputs do not even land in the range: ScaleForMiles(3) computes 3 / 50 / 9.26e-5, about 647.9, and returns 648, which is above kMaxScale.

What matters to someone reading the map is that the two halves of a ScaleBar agree. The text names a distance and lengthPixels says how long that distance is drawn. If a label were shortened when formatted, or a small unit were converted with the wrong factor at some step of the search, the bar would look perfectly normal and simply be wrong. I have no sign that this happens today; the weakness is that the tests would not notice it.

One way to close the gap is to add rows to the table. I would then have to write down which round value the search picks for each new distance, and the header does not state that sequence. I would be guessing at it, or copying it from the implementation, and the table would still be a sample. Checking the relation between label and length needs no knowledge of the sequence. It only needs the label to be read back into a distance.

So I want a small reader, LabelledDistance, which takes the text and the unit system and returns miles or kilometres. It parses the number with std::strtod and compares the rest of the label with " mi" and " ft", or with " km" and " m". Any other ending gives -1. The header also mentions inches and centimetres, but I leave them out on purpose. The label at scale 1 is already 25 ft, so inches are not expected from scale 8 upwards. Centimetres would be just as odd there, because 50 pixels at scale 8 cover about 60 metres. If such a unit did turn up, the -1 would fail the test and the message would show the label.

A reader used only by the sweep could itself be wrong, so I pin it with the existing table. For each row, LabelledDistance(bar.text, c.metric) must equal c.barValueInLargeUnits. That ties the parsing and the unit factors to values somebody wrote by hand, and it costs one line in the loop. For a 1000 ft label the reader gives 1000 / 5280, and for 100 m it gives 0.1.

The sweep needs the same two things as the loop: the bar for a scale in one of the unit systems, and the distance covered by one pixel. At present the factors 9.26e-5 and 0.000149 each stand once in the scale helpers and once more in the loop. A third copy would be easy to mistype, so I name them kMilesPerMapUnit and kKilometresPerMapUnit, and put the two choices in BarFor and LargeUnitsPerPixel. The arithmetic in the existing checks stays the same, in the same order, so their expected values do not move.

The comparison needs some care with rounding. The existing check truncates the quotient to an int and demands equality, which holds for its chosen rows. Over 1186 bars, a quotient may lie very close to a whole number, and a division done in another order can then fall on the other side of it. That would be a floating-point accident and not a fault in the bar. I therefore truncate the expected length in the same way but allow a difference of one pixel. The exact equality for the table rows remains as it is.

Take 0.3 miles as an example. ScaleForMiles returns 65, so one pixel covers 65 * 9.26e-5, about 0.00602 miles, and a bar labelled 0.5 mi should be 83 pixels long. The sweep reaches the same scale, reads 0.5 back from the text and expects 83, give or take one. Now suppose that at scale 50 a bar stood for 0.25 miles but its label said 0.2 mi. The length would be 53 pixels, while the label implies 43. Today no check looks at the miles bar at scale 50, so this would pass; the sweep would fail by ten pixels.

Scale 1 lies below kMinScale, so the sweep does not reach it, and at present only its text is checked. The length follows from the same relation: 25 / 5280 / 9.26e-5 is about 51.13, so I expect 51. The fraction is far enough from a whole number that an exact comparison is safe. Scale 0 and the scale of two billion stay with the checks they have, since those are only about the search coming to an end.

For failures I want the label and the scale in the message, because a bare pair of numbers from a loop is hard to trace. A label that cannot be read stops the test with ASSERT_GT, since the length comparison after it would mean nothing. A wrong length uses EXPECT_NEAR, so one run shows every scale affected, which helps to tell a single bad step from a wrong factor. The loop makes only 1186 small calls, so its running time should not matter. std::strtod and std::string need <cstdlib> and <string>, and the opening comment should mention that the label and the length are compared.

@@ -1,17 +1,43 @@
-// The overlays' arithmetic: scale-bar values, the centred test of the GPS arrow and a
-// street's representative point.
+// The overlays' arithmetic: scale-bar values and the agreement of each label with the drawn
+// length, the centred test of the GPS arrow and a street's representative point.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "frame/overlay_math.h"
 
 namespace {
 
+// The length of one map unit as the scale bar counts it.
+constexpr double kMilesPerMapUnit = 9.26e-5;
+constexpr double kKilometresPerMapUnit = 0.000149;
+
 // Scales whose 50-pixel distance is about the given miles (or kilometres).
-int ScaleForMiles(double miles) { return static_cast<int>(miles / 50 / 9.26e-5 + 0.5); }
-int ScaleForKilometres(double km) { return static_cast<int>(km / 50 / 0.000149 + 0.5); }
+int ScaleForMiles(double miles) { return static_cast<int>(miles / 50 / kMilesPerMapUnit + 0.5); }
+int ScaleForKilometres(double km) { return static_cast<int>(km / 50 / kKilometresPerMapUnit + 0.5); }
+
+ScaleBar BarFor(int scale, bool metric) { return metric ? ScaleBarKilometres(scale) : ScaleBarMiles(scale); }
+
+// Miles (or kilometres) covered by one pixel.
+double LargeUnitsPerPixel(int scale, bool metric) {
+  return scale * (metric ? kKilometresPerMapUnit : kMilesPerMapUnit);
+}
+
+// The distance a label names, in miles (or kilometres); -1 when it is not a number followed
+// by one of the units expected at the view's scales.
+double LabelledDistance(const CString& text, bool metric) {
+  const std::string label = text.ToUtf8();
+  char* end = nullptr;
+  const double value = std::strtod(label.c_str(), &end);
+  if (end == label.c_str()) return -1;
+  const std::string unit = end;
+  if (unit == (metric ? " km" : " mi")) return value;
+  if (unit == (metric ? " m" : " ft")) return value / (metric ? 1000 : 5280);
+  return -1;
+}
 
 TEST(ScaleBar, ValueUnitAndLength) {
   struct Case {
@@ -25,15 +51,31 @@
   };
   for (const Case& c : cases) {
     const int scale = c.metric ? ScaleForKilometres(c.distance) : ScaleForMiles(c.distance);
-    const ScaleBar bar = c.metric ? ScaleBarKilometres(scale) : ScaleBarMiles(scale);
+    const ScaleBar bar = BarFor(scale, c.metric);
     EXPECT_EQ(bar.text, CString(c.text)) << c.distance << (c.metric ? " km" : " mi");
-    const double perPixel = scale * (c.metric ? 0.000149 : 9.26e-5);
+    // The sweep below relies on reading the labels back.
+    EXPECT_DOUBLE_EQ(LabelledDistance(bar.text, c.metric), c.barValueInLargeUnits) << c.distance;
+    const double perPixel = LargeUnitsPerPixel(scale, c.metric);
     EXPECT_EQ(bar.lengthPixels, static_cast<int>(c.barValueInLargeUnits / perPixel)) << c.distance;
   }
   EXPECT_EQ(ScaleBarMiles(1).text, CString(u"25 ft"));
+  EXPECT_EQ(ScaleBarMiles(1).lengthPixels, 51);  // 25 ft at about 0.489 ft per pixel
   // Scales the view never uses still end the search.
   EXPECT_EQ(ScaleBarMiles(0).lengthPixels, 0);
   EXPECT_GT(ScaleBarMiles(2000000000).lengthPixels, 0);
+}
+
+TEST(ScaleBar, LengthMatchesTheLabelAtEveryScaleOfTheView) {
+  for (const bool metric : {false, true}) {
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+      const ScaleBar bar = BarFor(scale, metric);
+      const double distance = LabelledDistance(bar.text, metric);
+      ASSERT_GT(distance, 0) << "label '" << bar.text.ToUtf8() << "' at scale " << scale;
+      // One pixel of tolerance: a quotient next to a whole number may be cut either way.
+      const int expected = static_cast<int>(distance / LargeUnitsPerPixel(scale, metric));
+      EXPECT_NEAR(bar.lengthPixels, expected, 1) << "label '" << bar.text.ToUtf8() << "' at scale " << scale;
+    }
+  }
 }
 
 Projection Screen(int scale) {
